Several asset server tests accept wrong results. The served sound is checked by its length, which a correctly sized but unfilled buffer also has. The served pages are checked only for fragments, and the second page's status, content type and policy are not checked. The nonce test promises base64 but looks only at length and difference. The corrupt entry case covers the page alone, and no case has a page with more than one nonce placeholder. Please make these tests compare the actual content, so that a damaged response fails them. The server's behaviour must not change.

The weakest check is the one for the sound. The test asks `serve` for `/sounds/stop.wav` and then compares `sound.body.size()` with 14594. The comment in `sample_table` claims that a body of this length proves that the content was unpacked. It does not, because each entry also records `content.size()`, so code can allocate a buffer of the right length without writing one unpacked byte into it.

Suppose `serve` answers with `std::string(14594, '\0')`. Under the present lines the content type can still be `audio/wav`, the size is 14594 and every check on the sound passes. The media element would get silence or a broken file. The direct `read_asset` check does compare content, but it says nothing about what `serve` puts into its response.

The one-letter content is also a poor sample. With 14594 times `w`, swapped or repeated blocks look the same as correct ones, and no zero byte ever occurs, although real sound files are full of them. I therefore want content that counts through all 256 byte values. It still has a regular pattern, so it should compress well, and it now shows order and zero bytes as well as length.

With that content, the all-zero body from the example still has size 14594, but it differs from the expected bytes at index 1, where the value should be 1. The new comparison fails there. I keep the size check beside it, because a wrong length is the more readable message. The content itself is compared inside `EXPECT_TRUE`, so that a failure does not print two binary strings of that length.

The page checks have the same weakness in another form. They search `first.body` for the style tag with `nonce1`, make sure that the placeholder is gone, and search `second.body` for the tag with `nonce2`. A body that consists only of `<html><head><style nonce="nonce1">` satisfies all of the checks on the first body, although the rest of the page is lost. Compared with the full expected page, that body fails at once.

I write the expected page out as a literal with the nonce filled in, instead of calling `apply_nonce` on `PAGE`. If the expectation came from the same replacement function that `serve` probably uses, a mistake in that function would appear on both sides and cancel out. The literal contains the whole of `PAGE` apart from the placeholder, so equality with it implies both the tag search and the absence of the placeholder. Those separate searches can go without losing anything.

The second response is hardly checked today: only its body is searched. Its status, content type and policy go unread. A policy that still carried the nonce of the first response would therefore go unnoticed, although the markup and the policy of one response have to agree. Running the same checks over both responses, each with its own nonce, closes this and avoids a second copy of the block.

For the policy I keep the two searches, for the nonce and for the global hash after `script-src 'self'`, because they do not depend on any helper. I add a comparison with the result of `page_policy` for the table's global hashes and the nonce of that response. The page has no hashes of its own in this table, and the header describes `page_policy` as the policy sent with a page, so the two should be equal. The comparison also notices a directive that gets lost on the way.

The nonce test is named after base64, yet it accepts any two different strings of 24 characters. Twenty-four exclamation marks for `a` and twenty-four question marks for `b` would pass. The header promises 16 random bytes as base64, and 16 bytes encode to 22 characters of the alphabet followed by two padding signs. So the first character outside the alphabet must be at index 22 and the text must end in `==`. For the exclamation marks, `find_first_not_of` gives 0, and the test fails.

I check both nonces this way and keep the length and inequality checks. I do not try to measure randomness. A statistical test would either be too weak to say anything or fail now and then for no reason, whereas the form of the value is exact and never varies.

`apply_nonce` is documented to replace every placeholder, but `PAGE` contains only one. An implementation that stops after the first match passes on such a page. The new case uses markup with two style elements, two placeholders directly next to each other, and markup without any. For the adjacent pair and the nonce `n`, the result has to be `nn`, while a single replacement would leave `n__TOVI_NONCE__`.

The corrupt entry test overwrites the first element of the table by index and asks only for the page. The same failure matters just as much for a sound, where an error must not turn into a successful response. I move the overwriting into the `Table` helper and let it find the entry by key, so that the test does not depend on the order in which `sample_table` adds entries. A key that is not in the table fails the test instead of silently damaging nothing.

The four garbage bytes stay as they are, so the page case still feeds the same compressed bytes to the unpacking as before, though the entry's noted length is now that of `PAGE`. Both keys must give status 500, and `read_asset` must return an error for them as well, since it promises the decompressed bytes or an error. I do not pin down the error text, because neither the header nor the present checks state it. I also considered an entry that records a wrong uncompressed size, but how `decompress` treats that still has to be checked, so I leave it out.

Finally, the `read_asset` test should say that the page comes back as stored, with its placeholder still inside. The header calls the result the decompressed bytes of the asset, so the nonce belongs to `serve` and not to this function. All of this stays within the tests: the only new include is `<algorithm>`, for looking up an entry by its key, and nothing that the program itself calls is affected.

@@ -8,6 +8,7 @@
 #include "framework/asset_server.h"
 #include "framework/content_type.h"
 
+#include <algorithm>
 #include <brotli/encode.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
         auto& kept_key = m_keys.emplace_back(key);
         assets.assets.push_back({ kept_key, type, stored.data(), stored.size(), content.size() });
     }
+
+    // Gives the entry bytes that do not unpack. Its key and its noted length stay as they are.
+    void corrupt(std::string_view key)
+    {
+        static std::uint8_t const garbage[] = { 1, 2, 3, 4 };
+        auto entry = std::ranges::find(assets.assets, key, &EmbeddedAsset::key);
+        ASSERT_TRUE(entry != assets.assets.end()) << key;
+        entry->compressed = garbage;
+        entry->compressed_size = sizeof garbage;
+    }
     EmbeddedAssets assets;
 
 private:
@@ -46,6 +57,24 @@
 };
 
 constexpr std::string_view PAGE = R"(<html><head><style nonce="__TOVI_NONCE__">body{}</style></head><body></body></html>)";
+
+// PAGE as a response must carry it. Written out rather than made with apply_nonce, so that a
+// mistake there cannot show up on both sides of a comparison.
+std::string sent_page(std::string_view nonce)
+{
+    return fmt::format(R"(<html><head><style nonce="{}">body{{}}</style></head><body></body></html>)", nonce);
+}
+
+// The content of the sample sound. It counts through all byte values, zero included, so lost,
+// swapped or unfilled parts make a difference.
+std::string sound_bytes()
+{
+    std::string bytes(14594, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
 constexpr std::string_view POLICY = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
                                     "connect-src ipc: http://ipc.localhost";
 
@@ -54,9 +83,9 @@
     Table table;
     table.add("/index.html", std::string(PAGE));
     table.add("/assets/index-ByyZjj3G.css", "body{color:red}");
-    // One letter repeated packs down to very little, so a body of 14594 bytes proves that the
-    // content was unpacked.
-    table.add("/sounds/stop.wav", std::string(14594, 'w'));
+    // The length of a body does not prove that it was unpacked, since the entry notes that length
+    // too. Tests compare the bytes themselves.
+    table.add("/sounds/stop.wav", sound_bytes());
     table.add("/docs.html", "<p>docs</p>");
     table.add("/guide/index.html", "<p>guide</p>");
     table.assets.global_script_hashes = { "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='" };
@@ -119,7 +148,9 @@
 TEST(AssetServer, ReadingAnAssetTakesItsExactKeyOnly)
 {
     auto table = sample_table();
-    EXPECT_EQ(assets::read_asset(table.assets, "/sounds/stop.wav"), std::string(14594, 'w'));
+    EXPECT_EQ(assets::read_asset(table.assets, "/sounds/stop.wav"), sound_bytes());
+    // A page comes back as it was stored, with the placeholder still in it.
+    EXPECT_EQ(assets::read_asset(table.assets, "/index.html"), std::string(PAGE));
     // "/docs" would be found by find_asset, but here no fallback applies and no leading slash is
     // added.
     for (auto path : { "/sounds/start.wav", "/docs", "sounds/stop.wav", "" })
@@ -157,20 +188,33 @@
     auto make_nonce = [&] { return "nonce" + std::to_string(++counter); };
     auto first = assets::serve(table.assets, POLICY, "tovi://localhost/record-button", make_nonce);
     auto second = assets::serve(table.assets, POLICY, "tovi://localhost/index.html", make_nonce);
-    EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(first.content_type, "text/html");
-    ASSERT_TRUE(first.content_security_policy);
-    EXPECT_NE(first.content_security_policy->find("'nonce-nonce1'"), std::string::npos);
-    // The global script hash has to reach the policy that is actually sent, not only the result of
-    // page_policy.
-    EXPECT_NE(first.content_security_policy->find("script-src 'self' 'sha256-AAAA"), std::string::npos);
-    EXPECT_NE(first.body.find(R"(<style nonce="nonce1">)"), std::string::npos) << first.body;
-    EXPECT_EQ(first.body.find(assets::NONCE_PLACEHOLDER), std::string::npos);
-    EXPECT_NE(second.body.find(R"(<style nonce="nonce2">)"), std::string::npos);
+    struct Case {
+        assets::AssetResponse const& response;
+        char const* nonce;
+    };
+    for (auto const& [response, nonce] : std::initializer_list<Case> { { first, "nonce1" }, { second, "nonce2" } }) {
+        SCOPED_TRACE(nonce);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.content_type, "text/html");
+        // The whole page, so that one cut short after its style tag does not pass.
+        EXPECT_EQ(response.body, sent_page(nonce));
+        ASSERT_TRUE(response.content_security_policy);
+        auto const& policy = *response.content_security_policy;
+        // The policy has to name the same nonce as the markup of the same response.
+        EXPECT_NE(policy.find(fmt::format("'nonce-{}'", nonce)), std::string::npos) << policy;
+        // The global script hash has to reach the policy that is actually sent, not only the
+        // result of page_policy.
+        EXPECT_NE(policy.find("script-src 'self' 'sha256-AAAA"), std::string::npos) << policy;
+        EXPECT_EQ(policy, assets::page_policy(POLICY, table.assets.global_script_hashes, nonce));
+    }
 
     auto sound = assets::serve(table.assets, POLICY, "tovi://localhost/sounds/stop.wav", make_nonce);
+    EXPECT_EQ(sound.status, 200);
     EXPECT_EQ(sound.content_type, "audio/wav");
     EXPECT_EQ(sound.body.size(), 14594u);
+    // A buffer of the right size that was never filled passes the check above, but not this one.
+    // EXPECT_TRUE keeps a failure from printing all the bytes.
+    EXPECT_TRUE(sound.body == sound_bytes());
     EXPECT_FALSE(sound.content_security_policy);
     // Still 2 after three responses: the sound asked for no nonce.
     EXPECT_EQ(counter, 2);
@@ -179,20 +223,37 @@
 TEST(AssetServer, NoncesAreRandomBase64)
 {
     auto a = assets::generate_nonce(), b = assets::generate_nonce();
-    // 24 characters is the base64 length of 16 to 18 bytes.
-    EXPECT_EQ(a.size(), 24u);
+    constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (auto const& nonce : { a, b }) {
+        // 24 characters is the base64 length of 16 to 18 bytes. Two padding signs after 22
+        // characters of the alphabet narrow that down to 16.
+        EXPECT_EQ(nonce.size(), 24u) << nonce;
+        EXPECT_EQ(nonce.find_first_not_of(ALPHABET), 22u) << nonce;
+        EXPECT_TRUE(nonce.ends_with("==")) << nonce;
+    }
     EXPECT_NE(a, b);
 }
 
+// PAGE has one placeholder only, so it cannot show that the replacing goes on after the first.
+TEST(AssetServer, EveryPlaceholderGetsTheNonce)
+{
+    EXPECT_EQ(assets::apply_nonce(R"(<style nonce="__TOVI_NONCE__">a{}</style><style nonce="__TOVI_NONCE__">b{}</style>)",
+                                  "N0nce"),
+              R"(<style nonce="N0nce">a{}</style><style nonce="N0nce">b{}</style>)");
+    // Nothing between two placeholders, and a nonce much shorter than they are.
+    EXPECT_EQ(assets::apply_nonce("__TOVI_NONCE____TOVI_NONCE__", "n"), "nn");
+    EXPECT_EQ(assets::apply_nonce("<p>docs</p>", "n"), "<p>docs</p>");
+}
+
 TEST(AssetServer, CorruptEntryIsAServerError)
 {
-    Table table;
-    table.add("/index.html", "<p>x</p>");
-    static std::uint8_t const garbage[] = { 1, 2, 3, 4 };
     // The key still matches, so the lookup succeeds and only the unpacking can fail. That must
-    // give a 500, not an empty page with status 200.
-    table.assets.assets[0].compressed = garbage;
-    table.assets.assets[0].compressed_size = sizeof garbage;
-    auto response = assets::serve(table.assets, POLICY, "/index.html");
-    EXPECT_EQ(response.status, 500);
-}
+    // give a 500, not an empty body with status 200, for a page and for a sound alike.
+    for (auto key : { "/index.html", "/sounds/stop.wav" }) {
+        auto table = sample_table();
+        table.corrupt(key);
+        auto response = assets::serve(table.assets, POLICY, key);
+        EXPECT_EQ(response.status, 500) << key;
+        EXPECT_FALSE(assets::read_asset(table.assets, key).has_value()) << key;
+    }
+}
